On Windows, the platform layer fails on paths that reach the system's classic limit of MAX_PATH characters. There, IdentityOf and EntryIdentityOf report that nothing exists, RealPath comes back empty, IsLink says no, FolderLock::Acquire refuses the folder and FreeBytes gives -1, even though the file or folder is there. Deep recording folders and network shares reach that length easily, and a refused lock looks as if another run held the folder. Those functions should answer for long paths, absolute or relative, on drives and shares, as they do for short ones. Shorter paths and other systems must behave as they do today.

On Windows, this code hands the caller's path straight to the wide system calls: OpenToIdentify and FolderLock::Acquire pass path.wc_str() or folder.wc_str() to CreateFileW, and IsLink passes it to GetFileAttributesW. Those calls resolve an ordinary path first and reject it once the full form no longer fits in MAX_PATH, which is 260 characters including the terminating NUL. The exception is a system and a program that have both opted in to long paths, and I do not want correctness to depend on that.

The failure is quiet, because each function turns it into a plausible answer. OpenToIdentify returns INVALID_HANDLE_VALUE, so RealPath returns an empty string, and the identity functions report that nothing is there. IsLink sees INVALID_FILE_ATTRIBUTES and returns false. Acquire returns false, which its declaration explains first of all as another run holding the folder. Batch.cpp and LogRuns.cpp both act on that result, so a user with a deep folder is probably told something untrue.

RealPath already shows that long paths are expected here. It starts with a MAX_PATH buffer and grows it when GetFinalPathNameByHandleW needs more room. It then strips the `\\?\` prefix from the result. A short spelling that goes through a link can therefore yield a long plain path, and passing that path back to IdentityOf fails. The code can produce a path that it cannot open itself.

The system's own answer is the prefix that RealPath removes. A path that begins with `\\?\` skips the usual parsing and may be far longer than MAX_PATH, and a share takes the form `\\?\UNC\server\share`. Because parsing is skipped, relative parts, forward slashes and ".." are not understood after the prefix. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that without touching the disk.

I put this into one helper, SystemPath, which takes the caller's wxString and returns the std::wstring to give to the system. OpenToIdentify, IsLink, Acquire and FreeBytes each call it. Since RealPath and the identity functions open their files through OpenToIdentify, they gain the same reach without a conversion of their own.

The alternative is to prefix every path, whatever its length. I decide against it because it changes what is sent for paths that work now, and the prefix turns off parsing that some short spellings may rely on. SystemPath returns the given text unchanged whenever the full path is shorter than MAX_PATH, so for those paths the system receives the same characters as before. Relying on the long path opt-in instead would need a manifest and a machine setting, neither of which this code controls.

The threshold has to be measured on the full path and not on the text given. A relative name of 40 characters under a current folder of 250 is too long for the system, although the name itself is short. Comparing the length of the GetFullPathNameW result covers that case. If that call fails, the helper gets an empty string, which is below the limit, so the original path goes through and fails or succeeds as it does now.

Take a drive path whose full form has 270 characters. Today CreateFileW rejects it and Acquire returns false. With the helper, the first GetFullPathNameW call returns 271, the size it needs including the NUL, the buffer grows to 271, and the second call returns 270. That is at least 260, so the path goes out with the four-character prefix as 274 characters, and the folder can be opened and locked. For the same path RealPath gets the prefixed form back, removes four characters and returns the 270-character path instead of an empty string.

For a share, the two leading backslashes have to be replaced rather than kept. A full path of 300 characters that starts with `\\server\` loses those two and gains the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 characters is passed exactly as given, while one of 260 gets the prefix. That matches a limit that counts the NUL.

Two forms need their own treatment. A path that already starts with `\\?\` is returned at once, since normalising it could change the file it names. If the full form turns out to start with `\\?\`, it is used without a second prefix. A path in the device namespace, starting with `\\.\`, is passed as given, because putting `\\?\` in front of it would name something else.

Both GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length written, or the needed size if the buffer is too small. Writing the grow-and-retry sequence a second time invites the two copies to drift apart, so I move it into a small template, SystemText, and let RealPath use it too. It returns an empty string when the call returns zero or when the second attempt still does not fit, and RealPath turns that into an empty wxString, as it does today. The handle is still closed before the result is examined.

FreeBytes is different because it goes through wxGetDiskSpace. I keep the toolkit call and only change the path it gets on Windows, so the comment above the function stays true and other systems still pass the folder directly. An empty folder stays empty, because its full path cannot be formed and the helper returns the given text. The helpers exist only in the Windows branch, so FreeBytes needs a small conditional of its own.

No signature changes, and no caller has to be adapted. RealPath must continue to return paths without the prefix, because its result goes back to code that expects ordinary spellings. What does remain to be checked is whether the code that creates and writes files in such a folder copes with the length itself. This work makes the platform queries and the lock correct, and does not promise more than that.

Tests belong with the existing Windows platform tests. They should create nested folders through prefixed paths until the full path passes 260 characters, then check that IdentityOf gives equal values for the plain and the prefixed spelling, that RealPath is not empty and has no prefix, that FreeBytes is positive, and that a second Acquire is refused while the first lock is held. A missing entry at the same depth should still have no identity. A folder well below the limit should go through the same checks, so that the unchanged route is pinned down as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #ifdef __WINDOWS__
 #include <io.h>
 #include <windows.h>
@@ -156,14 +157,68 @@
 }
 #else
 namespace {
+// What begins a path the system takes as it stands, longer than MAX_PATH
+// too, and what begins such a path when it leads to a share.
+const wchar_t* const kVerbatim = L"\\\\?\\";
+const wchar_t* const kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool Begins(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path a system call writes, however long it is; empty when the call
+// fails. ask takes a buffer and its size, and returns the length written or,
+// when the buffer is too small, the size needed with the closing NUL.
+template <typename Ask>
+std::wstring SystemText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(&text[0], static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(&text[0], static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size())
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// The path to hand to the system's calls. They refuse a plain path whose
+// full form does not fit in MAX_PATH with its closing NUL, so such a path is
+// made absolute and verbatim; a shorter one goes as it was given.
+std::wstring SystemPath(const wxString& path)
+{
+    const std::wstring given = path.ToStdWstring();
+    if (Begins(given, kVerbatim))
+        return given;
+    // The system reads no "..", "/" or relative path in a verbatim one, so
+    // they are resolved first. A short name in a deep current folder is
+    // long too: the full path is what counts.
+    const std::wstring full = SystemText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // "\\.\..." names a device, which has no verbatim form here.
+    if (full.size() < MAX_PATH || Begins(full, L"\\\\.\\"))
+        return given;
+    if (Begins(full, kVerbatim))
+        return full;
+    // "\\server\share\..." gives its two backslashes for the share's prefix.
+    if (Begins(full, L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 // Opened for nothing but asking about it; a folder needs the backup flag.
 HANDLE OpenToIdentify(const wxString& path, bool followLinks)
 {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileW(path.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 std::optional<FileIdentity> Identify(const wxString& path, bool followLinks)
@@ -194,7 +249,7 @@
 
 bool IsLink(const wxString& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.wc_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -204,22 +259,15 @@
     const HANDLE file = OpenToIdentify(path, true);
     if (file == INVALID_HANDLE_VALUE)
         return wxString();
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length =
-            GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()), 0);
-    }
+    const std::wstring resolved = SystemText([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= resolved.size())
-        return wxString();
-    resolved.resize(length);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share; the plain
+    // spelling is returned at any length, as SystemPath takes it back.
+    if (Begins(resolved, kVerbatimShare))
         return "\\\\" + wxString(resolved.substr(8));
-    if (resolved.rfind(L"\\\\?\\", 0) == 0)
+    if (Begins(resolved, kVerbatim))
         return wxString(resolved.substr(4));
     return wxString(resolved);
 }
@@ -283,8 +331,9 @@
     // writing the files in it go on. The system closes the handle when the
     // process ends however it ends, so no lock outlives its run.
     const HANDLE opened =
-        CreateFileW(folder.wc_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPath(folder).c_str(), FILE_ADD_FILE,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     handle = reinterpret_cast<std::intptr_t>(opened);
@@ -296,7 +345,14 @@
 std::int64_t FreeBytes(const wxString& folder)
 {
     wxLongLong free;
-    if (!wxGetDiskSpace(folder, nullptr, &free))
+#ifdef __WINDOWS__
+    // The toolkit passes the path on as it gets it, so a long one has to be
+    // in the form the system takes.
+    const wxString asked(SystemPath(folder));
+#else
+    const wxString& asked = folder;
+#endif
+    if (!wxGetDiskSpace(asked, nullptr, &free))
         return -1;
     return free.GetValue();
 }
